CommandLineParser::endsProcess gives the wrong answer as soon as a window system option is on the command line. With `-platform offscreen --help`, or with `-platform offscreen -foo`, it returns false, although the real parse prints help or an error and ends the process. Start-up then needs a window system just for that. It should judge the remaining arguments as if the window system options and their values were absent. createAndParse over a plain QCoreApplication must reach the same verdict, so there it should accept those options instead of reporting them as unknown. Parsing under a GUI application stays as it is.

endsProcess exists so that start-up can find out, before any window system is needed, whether the command line only leads to help, a version or an error. At present it hands the raw argv to a throwaway parser that knows only the application's options. If that parse succeeds, the answer is whether help or version is set. If it fails, the answer comes from the list of unknown option names alone.

The failure branch is where it goes wrong. std::none_of returns false as soon as one unknown name is a window system option, whatever else is on the line. The help and version options are not consulted in that branch, and a second, really unknown option is outvoted. The present comment even describes this for -platform together with -foo and leaves it to the real parse to report foo.

Take `app -platform offscreen --help`. The probe does not know platform, so its parse fails and the unknown names are just platform. isWindowSystemOption matches that name, none_of gives false, and endsProcess says that the process goes on. The application then has to set up its GUI in order to print a help text, which is exactly what this function is meant to prevent. On a machine without a usable display, that set-up can fail before the help appears.

The underlying mistake is that the probe judges different arguments from the ones the real parse gets. A GUI application takes its own options out first, and the parser sees what remains. Patching the failure branch, for instance by also testing isSet there, would rest on the state of a parser after a failed parse, and it would still need a separate rule for mixed unknown names. Taking the window system options out before the probe parses removes the special case: a failed parse then means an error, and a successful one is answered by help and version.

Taking an option out properly means knowing whether it consumes the next argument. The present list holds only names, because a lookup was all it had to support. I therefore turn it into a small table with a takesValue flag for each name. The same 22 names stay, in the same order. reverse, nograb, dograb, cmap and widgetcount are plain switches, and the others take a value.

The value matters for correctness. In `app -qwindowtitle --help`, the word --help is the window title, and the GUI application consumes it as such. If I dropped only the option, the probe would see a help request that does not exist and would answer true. Dropping both words leaves only the program name, so the answer is false, as it is today.

A value given with an equals sign is part of the same argument, so in that case the following word must stay. The present lookup already cuts the name at the equals sign, and I keep that rule. `--platform=offscreen --help` therefore loses one word, and --help survives. A single and a double dash are treated alike, which suits a parser that reads single-dash words as long options.

Two boundaries need care. The first entry is the program name, which Qt's parser skips, so it is copied without being examined. After a bare double dash, Qt's parser treats the rest as positional arguments, so I copy the double dash and everything behind it unchanged. An option in last place without its value is simply dropped, because the loop ends there.

Changing endsProcess alone would make things worse. When the answer is true, start-up probably creates a plain QCoreApplication and calls createAndParse on it; that still has to be checked in the start-up code. A QCoreApplication does not remove -platform, so QCoreApplication::arguments() still contains it. The real parse would then stop at the unknown option platform and exit with status 1 instead of printing the help. createAndParse therefore has to leave the same options out when no GUI application has done so.

I do not want to do that for every application. Under a GUI application, an option that is still in the arguments was not consumed by it or its platform plugin, and today the parser reports it as unknown. That is useful feedback, so I keep it. Asking the object with inherits("QGuiApplication") tells the two cases apart and needs neither a Qt GUI header nor linking against that library here. A null application keeps the arguments as they are.

There is one visible consequence. A program that calls createAndParse with a plain QCoreApplication and gets `-platform offscreen` without help or an error now parses successfully, where it exits with status 1 today. I accept that, because the alternative is to make the filtering depend on the verdict of endsProcess, and then the same option would be an error on some command lines and harmless on others. The parse overloads themselves do not filter, so a caller that passes its own list, such as the fuzz target, gets what it gets now.

With the new lines, `app -platform offscreen --help` is reduced to `app --help`. The probe parses that successfully, isSet(helpOption()) is true, and endsProcess returns true. If createAndParse then runs over a QCoreApplication, it reduces its arguments in the same way and reaches the help. For `app -platform offscreen -foo`, what remains is `app -foo`, so the probe fails and the answer is true, where it is false today. The error that follows names foo and not platform.

The cases without window system options keep their answers. A lone `-foo` fails to parse and gives true, and so does `--locale` without its value, which today depends on none_of being true for an empty list. `app -platform offscreen` alone is reduced to the program name, parses successfully and gives false. A locale followed directly by a window system option, as in `--locale -platform offscreen`, now counts as a missing locale value, which is also how a GUI application leaves the line for the real parse.

Tests should pin down endsProcess for -platform with a value followed by --help, --version and an unknown option, all true, and for -platform with its value alone, which is false. Further cases are --help as the value of -qwindowtitle, the form with an equals sign, a switch such as -reverse directly before --help, and a window system option after a double dash. For createAndParse, a child process built on QCoreApplication should print the help and exit with status 0 for `-platform offscreen --help`.

@@ -3,6 +3,10 @@
  * prints nothing and judges whether the real parse would end the process. createAndParse then
  * parses the application's own arguments and acts on them through the show methods. These are
  * virtual, so a subclass can change what is printed or return instead of exiting.
+ *
+ * Window system options such as -platform belong to the GUI application, which takes them out of
+ * its arguments. Where no GUI application has done so (in endsProcess, and in createAndParse over
+ * a plain QCoreApplication), they are left out here, so that both passes judge the same arguments.
  */
 #include "commandlineparser.h"
 
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace zelkor {
 
@@ -28,24 +33,75 @@
     return arguments;
 }
 
-// Options that QGuiApplication and QApplication take out of the arguments they are given.
-bool isWindowSystemOption(const QString &name)
-{
-    static const QStringList names {
-        QStringLiteral("platform"),      QStringLiteral("platformpluginpath"),
-        QStringLiteral("platformtheme"), QStringLiteral("plugin"),
-        QStringLiteral("qmljsdebugger"), QStringLiteral("qwindowgeometry"),
-        QStringLiteral("qwindowicon"),   QStringLiteral("qwindowtitle"),
-        QStringLiteral("reverse"),       QStringLiteral("session"),
-        QStringLiteral("display"),       QStringLiteral("geometry"),
-        QStringLiteral("name"),          QStringLiteral("title"),
-        QStringLiteral("visual"),        QStringLiteral("ncols"),
-        QStringLiteral("cmap"),          QStringLiteral("nograb"),
-        QStringLiteral("dograb"),        QStringLiteral("style"),
-        QStringLiteral("stylesheet"),    QStringLiteral("widgetcount"),
+// An option that QGuiApplication and QApplication take out of the arguments they are given.
+struct WindowSystemOption
+{
+    QLatin1String name;
+    // Whether the next argument belongs to the option when no value follows an equals sign.
+    bool takesValue;
+};
+
+// Null for a name that is not a window system option.
+const WindowSystemOption *findWindowSystemOption(const QString &name)
+{
+    static const WindowSystemOption options[] {
+        { QLatin1String("platform"), true },
+        { QLatin1String("platformpluginpath"), true },
+        { QLatin1String("platformtheme"), true },
+        { QLatin1String("plugin"), true },
+        { QLatin1String("qmljsdebugger"), true },
+        { QLatin1String("qwindowgeometry"), true },
+        { QLatin1String("qwindowicon"), true },
+        { QLatin1String("qwindowtitle"), true },
+        { QLatin1String("reverse"), false },
+        { QLatin1String("session"), true },
+        { QLatin1String("display"), true },
+        { QLatin1String("geometry"), true },
+        { QLatin1String("name"), true },
+        { QLatin1String("title"), true },
+        { QLatin1String("visual"), true },
+        { QLatin1String("ncols"), true },
+        { QLatin1String("cmap"), false },
+        { QLatin1String("nograb"), false },
+        { QLatin1String("dograb"), false },
+        { QLatin1String("style"), true },
+        { QLatin1String("stylesheet"), true },
+        { QLatin1String("widgetcount"), false },
     };
-    // Drops a value given with an equals sign: platform=offscreen is looked up as platform.
-    return names.contains(name.section(QLatin1Char('='), 0, 0));
+    const auto found =
+        std::find_if(std::begin(options), std::end(options),
+                     [&name](const WindowSystemOption &option) { return name == option.name; });
+    return found == std::end(options) ? nullptr : found;
+}
+
+// The name in an argument such as -platform or --platform=offscreen; empty for other arguments.
+QString optionName(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The arguments as a GUI application would leave them: without its options and their values.
+QStringList withoutWindowSystemOptions(const QStringList &arguments)
+{
+    // The program name is kept whatever it looks like.
+    QStringList remaining = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Behind a bare double dash Qt's parser sees positional arguments only.
+        if (argument == QLatin1String("--")) {
+            remaining += arguments.mid(i);
+            break;
+        }
+        const WindowSystemOption *option = findWindowSystemOption(optionName(argument));
+        if (!option)
+            remaining << argument;
+        else if (option->takesValue && !argument.contains(QLatin1Char('=')))
+            ++i; // The value goes too, even when it looks like an option.
+    }
+    return remaining;
 }
 
 } // namespace
@@ -64,7 +120,12 @@
 std::unique_ptr<CommandLineParser> CommandLineParser::createAndParse(QCoreApplication *application)
 {
     auto parser = create(application);
-    if (!parser->parse(QCoreApplication::arguments()))
+    QStringList arguments = QCoreApplication::arguments();
+    // A GUI application has already taken out the options it knows; one that is still there is
+    // reported as unknown. A plain QCoreApplication leaves them all in.
+    if (application && !application->inherits("QGuiApplication"))
+        arguments = withoutWindowSystemOptions(arguments);
+    if (!parser->parse(arguments))
         std::exit(1);
     return parser;
 }
@@ -124,13 +185,11 @@
 bool CommandLineParser::endsProcess(int argc, char **argv)
 {
     CommandLineParser probe(nullptr);
-    if (probe.QCommandLineParser::parse(argumentList(argc, argv)))
-        return probe.isSet(helpOption()) || probe.isSet(versionOption());
-    // A missing locale value leaves this list empty, and none_of on an empty list is true, so the
-    // process ends. With -platform and -foo both unknown, platform matches and the answer is
-    // false; the real parse then reports foo.
-    const QStringList unknown = probe.unknownOptionNames();
-    return std::none_of(unknown.cbegin(), unknown.cend(), isWindowSystemOption);
+    // With the window system options gone, any parse error is one that the real parse reports too:
+    // an unknown option or a missing locale value.
+    if (!probe.QCommandLineParser::parse(withoutWindowSystemOptions(argumentList(argc, argv))))
+        return true;
+    return probe.isSet(helpOption()) || probe.isSet(versionOption());
 }
 
 bool CommandLineParser::isLocaleSet() const
